A word list that some tool has filled up to a block size with 1Ah bytes shows bogus words made of those bytes before it starts again. Reading should treat such filling as the end of the list, so that the show goes straight back to the first word.

After reading the word field, readwordrecord goes back to offset 0 when atendofwordfile finds the position at or beyond the file size. That suits a list closed by one end-of-file byte, because reading that byte reaches the end. It does not suit a longer run of 1Ah: when more than 17 such bytes follow the last record, the read fills word completely, the position is still short of the size, and the filling is accepted as a word.

Take a single 23-byte record filled up to 128 bytes. Today the second call reads 17 filling bytes and stands at position 40. Since 40 is below 128, word holds 17 copies of 1Ah. Records starting at offsets 23, 46, 69 and 92 all pass this way, and only the read at 115, with 13 bytes left, reaches the end. With the change, the second call recognises the filling at once, seeks to 0 and reads the first word again. With a lone 1Ah after the record, the position is 24 after the second read, so atendofwordfile still decides.

I could stop at any word field that begins with endoffilebyte, but 1Ah is also a printable arrow in the DOS character set, and a word starting with it should still be read. Requiring the entire field to be 1Ah avoids that, because a proper word field ends with a zero byte. The test also needs the count from dos_read: a failed or short read leaves old bytes in word, and these must not be judged. A short read of the filling needs no separate rule, since it stops at the end of the file anyway.

A file of filling alone must not loop. It seeks back once, reads the same bytes again and carries on, so word ends up as it does today. A test should pin the 128-byte case by expecting the first word on the second call, and should also check that a later word beginning with 1Ah followed by ordinary letters is still returned.

@@ -34,6 +34,16 @@
     return position >= size;
 }
 
+// Some tools fill a file up to a block size with end-of-file bytes. A whole word field of
+// nothing else is such filling, as the field of a real word ends with a zero byte. A word that
+// only begins with 1Ah, an arrow on the screen, is still a word.
+static bool isfilling(const char word[wordfieldsize], int count)
+{
+    return count == wordfieldsize && std::all_of(word, word + wordfieldsize, [](char c) {
+        return std::uint8_t(c) == endoffilebyte;
+    });
+}
+
 void readwordrecord(char word[wordfieldsize], char shadow[colorfieldsize], char foreground[colorfieldsize])
 {
     // A record is read from offset 0 only when the list was just opened (the return to the
@@ -44,9 +54,10 @@
         std::fill_n(shadow, colorfieldsize, '\0');
         std::fill_n(foreground, colorfieldsize, '\0');
     }
-    pc::dos_read(wordhandle, word, wordfieldsize);
-    if (atendofwordfile()) {
-        // The end-of-file byte, a short tail or nothing at all was read: the list starts again.
+    int count = pc::dos_read(wordhandle, word, wordfieldsize);
+    if (atendofwordfile() || isfilling(word, count)) {
+        // The end-of-file byte, filling made of it, a short tail or nothing at all was read:
+        // the list starts again.
         pc::dos_seek(wordhandle, 0, pc::seek_set);
         pc::dos_read(wordhandle, word, wordfieldsize);
     }
